The supplier tests mostly check the supplier list in memory. After loading, only the row count of the supplier table is compared, and after a move or a delete its cells are not looked at, so a table showing stale or swapped suppliers would pass. Loading, adding, typing a name, moving and deleting should be checked against the table's names and codes, and against the combo too, except right after an add. Repeated moves of one supplier, and renaming or recoding an existing row through its cell, need cases too. Failures should say which view is wrong.

The main screen presents the same suppliers in three places: the list in memory, the supplier table in its pane, and the combo `cboSupplier`. The seller sees only the last two. The present checks lean on `listed(w)`, which reads `w.suppliers`, and add the combo at some steps. The table is the weakest covered of the three, although it is the view the supplier buttons act on.

The load cases show this clearly. They compare `listed(w)` with the expected suppliers, compare the combo items with the names, and then compare only `rowCount()` of the table's model with the number of suppliers. For the file with Thrift first and Acme Books second, a table that left its rows in file order would still have two rows and pass. After the typed name, one single cell is read, the name in row 2. After the moves and the deletes, the checks in those places do not read the table's cells at all.

What I want is one question that covers the views together: given the expected suppliers in the `index|name|code` form, do the list, the table and the combo all hold them in that order? The existing tests already write their expectations in that form, so nothing has to be spelled out twice. The table expectation is everything after the first bar, and the combo expectation is the middle field. The load cases already derive the combo names in this way.

For the table I read the cells through its model, columns 0 and 1 of every row. The header documents the columns of `tbSupplierTable` as `suppliername` and `suppliercode`, and the typing test already reads column 0 as the name. Going through the model rather than through the controller's data source functions is deliberate, because the model is what the view draws from. A correct data source behind a stale model would still show the seller the wrong thing.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the helper's own line, and each caller would need a trace to be found again. A result passed to `EXPECT_TRUE` keeps the line of the calling test and carries a message naming the view, with the actual and the expected entries. Joining the entries into UTF-8 text also keeps names such as Zoë readable in that message.

I need two strengths of the check. Directly after Add, the new supplier has no name yet, and the present test says nothing about what the combo holds at that moment. I should not invent a rule there, so that step compares the list and the table only. The combo joins at the next step, once the name is typed, where the present test already expects all three names in it. Every other converted step uses the full comparison.

The move down is a good example. Starting from Alpha, Beta, Gamma with row 0 selected, the list must read `1|Beta|B`, `2|Alpha|A`, `3|Gamma|G`. Suppose the table kept drawing Alpha in row 0. The present lines compare the list, the selected row, the file and the combo, so they would all pass. With the new check the table rows read `Alpha|A`, `Beta|B`, `Gamma|G` against an expected `Beta|B`, `Alpha|A`, `Gamma|G`, and the failure names the supplier table.

An empty code is the edge case in the conversion. `3|Thrift|` must become `Thrift|` for the table, and `3||` must become a lone bar. `QString::section` keeps empty fields by default, so both come out right. On the table side an empty cell turns into empty text whether the variant is invalid or holds an empty string, so this comparison does not depend on which one the model returns.

The comment in the move test says that the selection follows the moved supplier, so that a second click would carry the same one further. The steps next to it click once in each direction, with a fresh selection before the move up, so that claim is not exercised there. I therefore want a case that selects the last of four suppliers once and then only clicks. Omega starts in row 3 and after three clicks on `cmdUpSupplier` must stand in row 0 as `1|Omega|O`, with Alpha, Beta and Gamma behind it under the indexes 2, 3 and 4. A fourth click must change nothing, and one click on `cmdDownSupplier` must bring Omega to row 1.

Editing an existing row deserves a case as well. The present typing test fills in a supplier that was just added at the end, where MüllerGmbH staying behind Thrift already tells an edit that keeps its row from one that sorts the list, but no supplier that already had a name is renamed through its cell. Renaming Acme to Zeta in row 0 separates the two: after the edit Zeta must still be in row 0 in every view and on the first line of the file, and only a restart may move it behind Books Inc and Thrift. The same case then edits the code cell of that row, whose editor should be found under the name `suppliercode`, as the name editor is found under `suppliername`.

That expectation agrees with what the tests already state. In the move test, naming Delta leaves Gamma ahead of Alpha in the file, so the end of a name edit does not sort. The restart that follows does sort by name. The rename case therefore pins behaviour the program already has, and adds the two visible views to it.

Both new cases, and the final deletes, also compare the file at every step. A saved line is the same three fields with tabs between them, and there is no line feed after the last one, so the expected bytes can be derived from the expected suppliers. For the remaining `3|Delta|` and `2|Gamma|G` this gives `3\tDelta\t\n2\tGamma\tG`, including the tab before the empty code. I keep the literal byte strings in the existing tests, because they pin the format independently of this conversion.

No existing check may get weaker on the way. The old row count comparison is implied by comparing the rows themselves, and the single cell read after typing is row 2 of the full table comparison. The separate combo comparisons at the load, the typed name, the move down and the delete are part of the combined check, in the same order of names. In the final loop I compare after each of the three deletes, and the `isEmpty()` check on the list stays where it is.

One assumption remains to be checked: that the table's model answers from the current list, or is refreshed by every change, including a delete. The typing test already reads a changed name back from the model, and the selection is expected to follow a move in the table, so this is very probably the case. If some step did leave the table behind, that would be exactly the fault these checks are meant to catch.

@@ -38,6 +38,48 @@
     // "3|Thrift|".
     for (const SupplierObject& s : *w.suppliers) out << s.index + "|" + s.suppliername + "|" + s.suppliercode;
     return out;
+}
+
+// "name|code" of every row of the supplier table, top to bottom, read from the cells the seller
+// sees: column 0 is the name, column 1 the code.
+QStringList tableRows(const OVScanListController& w) {
+    QStringList out;
+    const QAbstractItemModel* model = w.tbSupplierTable->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString() + "|" + model->index(row, 1).data().toString();
+    return out;
+}
+
+// The bytes a save writes for suppliers given as "index|name|code": one line each, tabs between
+// the fields, no line feed after the last line.
+QByteArray fileText(const QStringList& suppliers) { return suppliers.join("\n").replace('|', '\t').toUtf8(); }
+
+// The checks below return their result instead of expecting by themselves, so that a failure is
+// reported at the line of the test that asked, with the name of the view that is wrong.
+::testing::AssertionResult viewIs(const char* view, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view << " holds [" << actual.join(", ").toStdString()
+                                         << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
+// The list in memory and the supplier table both hold `expected` ("index|name|code"), in order.
+::testing::AssertionResult listAndTableAre(const OVScanListController& w, const QStringList& expected) {
+    const ::testing::AssertionResult list = viewIs("the supplier list", listed(w), expected);
+    if (!list) return list;
+    QStringList rows;
+    // Everything after the index: "3|Thrift|" gives "Thrift|".
+    for (const QString& s : expected) rows << s.section('|', 1);
+    return viewIs("the supplier table", tableRows(w), rows);
+}
+
+// As listAndTableAre(), and the combo of the next scans' supplier offers the same names.
+::testing::AssertionResult listTableAndComboAre(const OVScanListController& w, const QStringList& expected) {
+    const ::testing::AssertionResult listAndTable = listAndTableAre(w, expected);
+    if (!listAndTable) return listAndTable;
+    QStringList names;
+    // Takes the middle field, the name: "3|Thrift|" gives "Thrift".
+    for (const QString& s : expected) names << s.section('|', 1, 1);
+    return viewIs("the supplier combo", comboItems(w.findChild<QComboBox*>("cboSupplier")), names);
 }
 
 // A negative row stands for "nothing selected". The supplier buttons act on the table's selection,
@@ -80,13 +122,8 @@
         // Each case needs its own open(): LoadSupplierList leaves a list already in memory alone,
         // so the screen of the case before would not show the new file.
         OVScanListController& w = open();
-        EXPECT_EQ(listed(w), c.suppliers);
-        QStringList names;
-        // Takes the middle field, the name: "3|Thrift|" gives "Thrift". The combo must hold the
-        // names in the same order as the list.
-        for (const QString& s : c.suppliers) names << s.section('|', 1, 1);
-        EXPECT_EQ(comboItems(w.findChild<QComboBox*>("cboSupplier")), names);
-        EXPECT_EQ(w.tbSupplierTable->model()->rowCount(), c.suppliers.size());
+        // The table and the combo must hold the suppliers in the same order as the list.
+        EXPECT_TRUE(listTableAndComboAre(w, c.suppliers));
         // Loading never writes.
         EXPECT_EQ(readBytes(supplierFile()), c.bytes);
     }
@@ -100,8 +137,7 @@
     // Checked apart from isEmpty() because a missing file must still give a loaded list, not an
     // optional without a value.
     ASSERT_TRUE(w.suppliers.has_value());
-    EXPECT_TRUE(w.suppliers->isEmpty());
-    EXPECT_EQ(w.findChild<QComboBox*>("cboSupplier")->count(), 0);
+    EXPECT_TRUE(listTableAndComboAre(w, {}));
     EXPECT_FALSE(QFileInfo::exists(supplierFile()));
     // A second load keeps the list in memory.
     w.suppliers->append(SupplierObject{"1", "Kept", "K"});
@@ -125,7 +161,8 @@
     // Sorting happens at load, in memory only, so the file still has Thrift first. The new
     // supplier goes to the end unsorted, and its index is the number of suppliers after adding it:
     // 2 + 1 = 3.
-    EXPECT_EQ(listed(w), (QStringList{"2|Acme Books|AB", "1|Thrift|TH", "3||"}));
+    // The combo is checked further down, once the supplier has a name.
+    EXPECT_TRUE(listAndTableAre(w, {"2|Acme Books|AB", "1|Thrift|TH", "3||"}));
     EXPECT_EQ(w.selectedSupplierRow(), 2);
     EXPECT_EQ(readBytes(supplierFile()), "1\tThrift\tTH\n2\tAcme Books\tAB");
 
@@ -142,14 +179,12 @@
     // The view disposes of a closed editor through the event loop, so it can still be found right
     // after Return; the wait lets that finish before the results are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.tbSupplierTable->findChild<QLineEdit*>("suppliername") == nullptr; }));
-    EXPECT_EQ(listed(w), (QStringList{"2|Acme Books|AB", "1|Thrift|TH", QString::fromUtf8("3|MüllerGmbH|")}));
+    EXPECT_TRUE(listTableAndComboAre(w, {"2|Acme Books|AB", "1|Thrift|TH", QString::fromUtf8("3|MüllerGmbH|")}));
     // A save rewrites the whole file in list order, so Acme Books now comes first. There is no
     // line feed after the last line, and an empty code still gets its tab. Tab is the field
     // separator: had the typed one been kept, GmbH would be read back as the code.
     EXPECT_EQ(readBytes(supplierFile()),
               QString::fromUtf8("2\tAcme Books\tAB\n1\tThrift\tTH\n3\tMüllerGmbH\t").toUtf8());
-    EXPECT_EQ(comboItems(w.findChild<QComboBox*>("cboSupplier")), (QStringList{"Acme Books", "Thrift", QString::fromUtf8("MüllerGmbH")}));
-    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QString::fromUtf8("MüllerGmbH"));
 
     // The end of an edit of the code cell.
     w.supplierCellDidEndEditing(2, "suppliercode", "MG");
@@ -210,15 +245,14 @@
     w.findChild<QPushButton*>("cmdDownSupplier")->click();
     // Moving row 0 down swaps name and code with row 1, while the indexes 1 and 2 stay where they
     // are: "1|Alpha|A", "2|Beta|B" becomes "1|Beta|B", "2|Alpha|A".
-    EXPECT_EQ(listed(w), (QStringList{"1|Beta|B", "2|Alpha|A", "3|Gamma|G"}));
+    EXPECT_TRUE(listTableAndComboAre(w, {"1|Beta|B", "2|Alpha|A", "3|Gamma|G"}));
     // The selection follows the moved supplier, so a second click would carry the same one
     // further.
     EXPECT_EQ(w.selectedSupplierRow(), 1);
     EXPECT_EQ(readBytes(supplierFile()), "1\tBeta\tB\n2\tAlpha\tA\n3\tGamma\tG");
-    EXPECT_EQ(comboItems(w.findChild<QComboBox*>("cboSupplier")), (QStringList{"Beta", "Alpha", "Gamma"}));
     selectSupplier(w, 2);
     w.findChild<QPushButton*>("cmdUpSupplier")->click();
-    EXPECT_EQ(listed(w), (QStringList{"1|Beta|B", "2|Gamma|G", "3|Alpha|A"}));
+    EXPECT_TRUE(listTableAndComboAre(w, {"1|Beta|B", "2|Gamma|G", "3|Alpha|A"}));
     EXPECT_EQ(w.selectedSupplierRow(), 1);
 
     // Deleting without a selection removes nothing but writes the file.
@@ -234,8 +268,7 @@
     selectSupplier(w, 0);
     w.findChild<QPushButton*>("cmdDeleteSupplier")->click();
     // Beta takes index 1 with it and the others are not renumbered, unlike in a move.
-    EXPECT_EQ(listed(w), (QStringList{"2|Gamma|G", "3|Alpha|A"}));
-    EXPECT_EQ(comboItems(w.findChild<QComboBox*>("cboSupplier")), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_TRUE(listTableAndComboAre(w, {"2|Gamma|G", "3|Alpha|A"}));
     w.findChild<QPushButton*>("cmdAddSupplier")->click();
     w.supplierCellDidEndEditing(2, "suppliername", "Delta");
     // Two suppliers remain, so the new index is 2 + 1 = 3, which Alpha already has. An index
@@ -246,7 +279,8 @@
     OVScanListController& again = open();
     // The order made by moves lasts only as long as the screen; each supplier keeps the index
     // stored in its line, so the indexes are no longer ascending.
-    EXPECT_EQ(listed(again), (QStringList{"3|Alpha|A", "3|Delta|", "2|Gamma|G"}));
+    QStringList left{"3|Alpha|A", "3|Delta|", "2|Gamma|G"};
+    EXPECT_TRUE(listTableAndComboAre(again, left));
 
     // The last supplier deleted leaves an empty file.
     for (int i = 0; i < 3; ++i) {
@@ -254,12 +288,79 @@
         // nothing. Row 0 exists in all three rounds because the rest move up.
         selectSupplier(again, 0);
         again.didClickDeleteSupplierButton();
+        // The others keep their order and their indexes, in every view and in the file.
+        left.removeFirst();
+        EXPECT_TRUE(listTableAndComboAre(again, left));
+        EXPECT_EQ(readBytes(supplierFile()), fileText(left));
     }
     EXPECT_TRUE(again.suppliers->isEmpty());
     // An emptied list still writes its file, with zero bytes, whereas a start without a file makes
     // none.
     EXPECT_TRUE(QFileInfo::exists(supplierFile()));
     EXPECT_EQ(readBytes(supplierFile()), "");
+}
+
+TEST_F(MainScreenTest, RepeatedMovesCarryOneSupplierThroughTheTable) {
+    ASSERT_TRUE(writeBytes(supplierFile(), "1\tAlpha\tA\n2\tBeta\tB\n3\tGamma\tG\n4\tOmega\tO"));
+    OVScanListController& w = open();
+    // Omega is selected once, here; every later click relies on the selection following it.
+    selectSupplier(w, 3);
+
+    const struct {
+        const char* name;
+        const char* button;
+        int selectedAfter;
+        QStringList suppliers;
+    } steps[] = {
+        {"up to row 2", "cmdUpSupplier", 2, {"1|Alpha|A", "2|Beta|B", "3|Omega|O", "4|Gamma|G"}},
+        {"up to row 1", "cmdUpSupplier", 1, {"1|Alpha|A", "2|Omega|O", "3|Beta|B", "4|Gamma|G"}},
+        {"up to row 0", "cmdUpSupplier", 0, {"1|Omega|O", "2|Alpha|A", "3|Beta|B", "4|Gamma|G"}},
+        {"held at the top", "cmdUpSupplier", 0, {"1|Omega|O", "2|Alpha|A", "3|Beta|B", "4|Gamma|G"}},
+        {"down to row 1", "cmdDownSupplier", 1, {"1|Alpha|A", "2|Omega|O", "3|Beta|B", "4|Gamma|G"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.findChild<QPushButton*>(step.button)->click();
+        EXPECT_EQ(w.selectedSupplierRow(), step.selectedAfter);
+        EXPECT_TRUE(listTableAndComboAre(w, step.suppliers));
+        EXPECT_EQ(readBytes(supplierFile()), fileText(step.suppliers));
+    }
+}
+
+TEST_F(MainScreenTest, AnEditedSupplierKeepsItsRowUntilARestartSortsIt) {
+    ASSERT_TRUE(writeBytes(supplierFile(), "1\tAcme\tAC\n2\tBooks Inc\tBI\n3\tThrift\tTH"));
+    OVScanListController& w = openShown();
+    w.findChild<QPushButton*>("cmdEditSuppliers")->click();
+    ASSERT_TRUE(w.findChild<QDockWidget*>("supplierPane")->isVisible());
+
+    // Both edits are made in row 0. The new name sorts after all the others, so a list sorted by
+    // an edit would show at once.
+    const struct {
+        const char* identifier;
+        int column;
+        const char* text;
+        QStringList suppliers;
+    } edits[] = {
+        {"suppliername", 0, "Zeta", {"1|Zeta|AC", "2|Books Inc|BI", "3|Thrift|TH"}},
+        {"suppliercode", 1, "ZT", {"1|Zeta|ZT", "2|Books Inc|BI", "3|Thrift|TH"}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.identifier);
+        w.tbSupplierTable->edit(w.tbSupplierTable->model()->index(0, e.column));
+        auto* editor = w.tbSupplierTable->findChild<QLineEdit*>(e.identifier);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(e.text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The closed editor goes through the event loop; the next edit must not find it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.tbSupplierTable->findChild<QLineEdit*>(e.identifier) == nullptr; }));
+        EXPECT_TRUE(listTableAndComboAre(w, e.suppliers));
+        EXPECT_EQ(readBytes(supplierFile()), fileText(e.suppliers));
+    }
+
+    // The restart reads the saved file and sorts it by the new name; the index stays with its line.
+    OVScanListController& again = open();
+    EXPECT_TRUE(listTableAndComboAre(again, {"2|Books Inc|BI", "3|Thrift|TH", "1|Zeta|ZT"}));
 }
 
 TEST_F(MainScreenTest, TheComboNamesTheSupplierOfTheNextScans) {
@@ -433,7 +534,7 @@
         EXPECT_EQ(alerts.last().message, QString::fromUtf8("Delete the supplier \u201CThrift\u201D?"));
         EXPECT_EQ(alerts.last().buttons, (QStringList{"YES", "NO"}));
         EXPECT_TRUE(alerts.last().warning);
-        EXPECT_EQ(listed(w), c.listedAfter);
+        EXPECT_TRUE(listTableAndComboAre(w, c.listedAfter));
         EXPECT_EQ(readBytes(supplierFile()), c.fileAfter);
     }
 }
